When select, insert, update or remove refuses its arguments, the error says too little to find the mistake. A bad name is repeated without its table, operation or clause, and an empty name leaves the message blank after the colon. The messages for a missing column list and an unknown comparison give no details.

Each of these errors should name the table. A refused name should appear in quotes with its operation, its position and the reason; an unknown comparison should give its number and condition. Keep the exception type, the opening words and the set of accepted names.

The table operations refuse bad arguments in three ways, and all of them throw `std::invalid_argument`. A name that is not a plain identifier gives "not a plain SQL identifier: " followed by the name. An empty column list gives "insert without columns" or "update without columns". A comparison outside the enumeration gives "unknown SQL comparison". The refusals are right, but the texts leave the reader to search for the call that caused them.

The cause is in how the helpers are called. `identifier` receives only the name, so it cannot tell a table from a selected column, a condition or an order key. `comparison` receives only the enum value. `appendWhere` and `appendOrder` get the SQL text and their lists, but not the table or the operation. The information exists in the public functions and is lost before the point where the error is thrown.

Take a select on `users` with two conditions, the first on `name` and the second on `user id`. Today the message is "not a plain SQL identifier: user id", which fits any of the four operations on any table. With the new lines it reads: not a plain SQL identifier: "user id" as WHERE column 2 of select on table "users" (byte 5 is not an ASCII letter, digit or underscore). The operation, the clause and the faulty character are then all in the message.

The empty name is the worst case today. An insert into `notes` whose third column name is empty produces "not a plain SQL identifier: " and then nothing, which looks like a broken message. The new text has "" as inserted column 3 of insert on table "notes", with the reason that the name is empty. The quotes matter here, and they also expose a trailing blank in a name that otherwise looks correct.

To carry the context I introduce a small `Operation` struct that holds the operation's name and the table. Each public function creates one and passes it to the helpers. I prefer this to catching the exception in every operation and rethrowing it with a longer text. A catch block around the whole body could tell the operation and the table, but not the clause or the position, because those are known only inside the loops.

I also split `identifier` into `tableName` and `columnName`. A table has no position and no clause, while a column needs both, so one function would need parameters that are meaningless for half of its callers. For a table such as `main.users` in a select, the message says "main.users" as table of select, with byte 5 as the fault, and does not repeat the table a second time. Both functions share the check itself, so the rule is still written once.

The check moves into `identifierFault`, which returns the reason as text, or an empty string when the name is fine. The accepted names must stay exactly as they are: at least one character, no leading digit, and only ASCII letters, digits and underscores. The old loop combined everything into one flag and so forgot which condition failed. The new one returns at the first failure, in the order empty, leading digit, bad byte. The empty case still returns before `name[0]` is read.

I count bytes, not characters, because the loop runs over `char` values. A name with an accented letter in UTF-8 fails at the first byte of that letter, and because only ASCII bytes can stand before the first bad byte, its number is also the character position. The wording "ASCII letter" also explains why such a name is refused although it consists of letters. Both the byte and the column position start at 1 in the messages, while the loops count from 0, so the conversion belongs in the two places that build the text.

The description of a column's place should be built only when something fails. `columnPlace` joins several strings, and doing that for every column of every statement would be wasted work. I therefore pass the clause as a `const char*` together with the index, and call `columnPlace` only inside the throw expressions. On the successful path the additions are a small struct and an empty fault string.

An unknown comparison can come only from a value outside the enumeration, such as one made by a cast. The number is then the most useful fact. For a remove on `users` whose first condition has the comparison 7, today's text is just "unknown SQL comparison". The new one is: unknown SQL comparison: 7 in WHERE column 1 of remove on table "users". `SqlCompare` is a scoped enum without an explicit underlying type, so the cast to `int` preserves the value.

The two errors about missing columns only need the table, because their text already states the operation. An update on `users` without values gives: update without columns: table "users". This check stays ahead of the check of the table name, so a call that is wrong in both ways still fails for the missing columns first. In select, the selected columns are likewise still checked before the table, and a column error there may quote a table name that has not been checked yet. That is harmless, because the name goes into the message and not into SQL.

Compatibility for callers comes down to the message text. The type remains `std::invalid_argument`, and every message keeps its opening words, so code that looks for "not a plain SQL identifier" or "insert without columns" still finds it. Code that compares a whole message would notice the difference, and I still have to check that no test does so. The SQL text and the order of the bound values do not change, which probably also matters because the connection keeps statements prepared by their text.

A test should pin down one refused name for each role: the table, a selected column, a condition, an order key, an inserted column and a SET column. It should check that the message contains the operation, the table and the position, with the faulty entry second in its list so that an index error shows. The three reasons deserve one case each: an empty name, `2users` and `a b`, where the bad byte is number 2. Further cases are a comparison made by a cast and an insert and an update without values. A name such as `user_2` must still be accepted.

@@ -10,22 +10,65 @@
 
 namespace {
 
+// The operation a statement is built for, so that errors can name it and its table.
+struct Operation {
+    const char* name;
+    std::string_view table;
+};
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Where a column stands, for error messages: WHERE column 2 of select on table "users". `index`
+// counts from 0, the message from 1.
+std::string columnPlace(const Operation& op, const char* clause, std::size_t index) {
+    return std::string(clause) + " column " + std::to_string(index + 1) + " of " + op.name +
+           " on table " + quoted(op.table);
+}
+
+// Why `name` is not a plain identifier; an empty text when it is one.
+std::string identifierFault(std::string_view name) {
+    // The first character must not be a digit, and an empty name returns before name[0] is read.
+    // So "user_2" has no fault, while "2users", "a b" and "main.users" have one.
+    if (name.empty()) return "the name is empty";
+    if (name[0] >= '0' && name[0] <= '9') return "the name starts with a digit";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+        if (!ok) {
+            return "byte " + std::to_string(i + 1) +
+                   " is not an ASCII letter, digit or underscore";
+        }
+    }
+    return {};
+}
+
 // Table and column names are spliced into SQL, so they must be plain identifiers.
-std::string identifier(std::string_view name) {
-    // The first character must not be a digit, and an empty name fails before name[0] is read. So
-    // "user_2" passes, while "2users", "a b" and "main.users" throw.
-    bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
-    for (char c : name) {
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_');
+std::string tableName(const Operation& op) {
+    const std::string fault = identifierFault(op.table);
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a plain SQL identifier: " + quoted(op.table) +
+                                    " as table of " + op.name + " (" + fault + ")");
     }
-    if (!ok) throw std::invalid_argument("not a plain SQL identifier: " + std::string(name));
+    return std::string(op.table);
+}
+
+// The same check for a column; `clause` and `index` only serve the error message.
+std::string columnName(std::string_view name, const Operation& op, const char* clause,
+                       std::size_t index) {
+    const std::string fault = identifierFault(name);
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a plain SQL identifier: " + quoted(name) + " as " +
+                                    columnPlace(op, clause, index) + " (" + fault + ")");
+    }
     return std::string(name);
 }
 
 // The text is appended directly to the column name, which is why LIKE brings its own leading
 // space: "name" becomes "name LIKE ?".
-const char* comparison(SqlCompare compare) {
+const char* comparison(SqlCompare compare, const Operation& op, std::size_t index) {
     switch (compare) {
         case SqlCompare::equal:
             return "=?";
@@ -37,16 +80,19 @@
             return " LIKE ?";
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
-    throw std::invalid_argument("unknown SQL comparison");
+    throw std::invalid_argument("unknown SQL comparison: " +
+                                std::to_string(static_cast<int>(compare)) + " in " +
+                                columnPlace(op, "WHERE", index));
 }
 
 // Appends " WHERE a=? AND ..." for the conditions, and their values to `args`.
-void appendWhere(std::string& sql, std::vector<SqlValue>& args, const SqlWhere& where) {
+void appendWhere(std::string& sql, std::vector<SqlValue>& args, const Operation& op,
+                 const SqlWhere& where) {
     // Two equality conditions on a and b give " WHERE a=? AND b=?"; an empty list adds nothing, so
     // the statement applies to the whole table.
     for (std::size_t i = 0; i < where.size(); ++i) {
-        sql +=
-            (i ? " AND " : " WHERE ") + identifier(where[i].column) + comparison(where[i].compare);
+        sql += (i ? " AND " : " WHERE ") + columnName(where[i].column, op, "WHERE", i) +
+               comparison(where[i].compare, op, i);
         // Pushed in the same pass as its placeholder, because values are bound by position.
         args.push_back(where[i].value);
     }
@@ -54,9 +100,9 @@
 
 // Earlier keys take precedence: a descending with nullsLast, then b, gives " ORDER BY a DESC NULLS
 // LAST, b".
-void appendOrder(std::string& sql, const std::vector<SqlOrder>& order) {
+void appendOrder(std::string& sql, const Operation& op, const std::vector<SqlOrder>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-        sql += (i ? ", " : " ORDER BY ") + identifier(order[i].column);
+        sql += (i ? ", " : " ORDER BY ") + columnName(order[i].column, op, "ORDER BY", i);
         if (order[i].direction == SqlOrder::descending) sql += " DESC";
         if (order[i].nullsLast) sql += " NULLS LAST";
     }
@@ -67,15 +113,16 @@
 // Builds the clauses in the order SQL requires and collects arguments in that same order: the
 // condition values first, the limit last.
 SqlRows SqliteConnection::select(std::string_view table, const SqlQuery& q) {
+    const Operation op{"select", table};
     std::string sql = "SELECT ";
     if (q.columns.empty()) sql += "*";
     for (std::size_t i = 0; i < q.columns.size(); ++i) {
-        sql += (i ? "," : "") + identifier(q.columns[i]);
+        sql += (i ? "," : "") + columnName(q.columns[i], op, "selected", i);
     }
-    sql += " FROM " + identifier(table);
+    sql += " FROM " + tableName(op);
     std::vector<SqlValue> args;
-    appendWhere(sql, args, q.where);
-    appendOrder(sql, q.orderBy);
+    appendWhere(sql, args, op, q.where);
+    appendOrder(sql, op, q.orderBy);
     if (q.limit) {
         sql += " LIMIT ?";
         args.emplace_back(*q.limit);
@@ -86,17 +133,20 @@
 // Returns the rowid of the new row, or 0 when the ignore rule skipped the insert.
 std::int64_t SqliteConnection::insert(std::string_view table, const SqlColumns& values,
                                       ConflictRule rule) {
-    if (values.empty()) throw std::invalid_argument("insert without columns");
+    if (values.empty()) {
+        throw std::invalid_argument("insert without columns: table " + quoted(table));
+    }
+    const Operation op{"insert", table};
     std::string sql = "INSERT ";
     if (rule == ConflictRule::replace) sql += "OR REPLACE ";
     if (rule == ConflictRule::ignore) sql += "OR IGNORE ";
-    sql += "INTO " + identifier(table) + " (";
+    sql += "INTO " + tableName(op) + " (";
     std::string marks;
     std::vector<SqlValue> args;
     // Columns, marks and arguments grow together, so columns a and b give "(a,b) VALUES (?,?)"
     // with two values.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sql += (i ? "," : "") + identifier(values[i].first);
+        sql += (i ? "," : "") + columnName(values[i].first, op, "inserted", i);
         marks += i ? ",?" : "?";
         args.push_back(values[i].second);
     }
@@ -111,25 +161,29 @@
 // values. With no conditions every row is updated.
 int SqliteConnection::update(std::string_view table, const SqlColumns& values,
                              const SqlWhere& where) {
-    if (values.empty()) throw std::invalid_argument("update without columns");
-    std::string sql = "UPDATE " + identifier(table) + " SET ";
+    if (values.empty()) {
+        throw std::invalid_argument("update without columns: table " + quoted(table));
+    }
+    const Operation op{"update", table};
+    std::string sql = "UPDATE " + tableName(op) + " SET ";
     std::vector<SqlValue> args;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sql += (i ? "," : "") + identifier(values[i].first) + "=?";
+        sql += (i ? "," : "") + columnName(values[i].first, op, "SET", i) + "=?";
         args.push_back(values[i].second);
     }
     // The SET placeholders come first in the text, so the condition values must be added after the
     // new values: "SET a=?,b=? WHERE id=?" binds a, b, id.
-    appendWhere(sql, args, where);
+    appendWhere(sql, args, op, where);
     execute(sql, args);
     return static_cast<int>(changes());
 }
 
 // Returns the number of rows deleted. An empty `where` empties the table.
 int SqliteConnection::remove(std::string_view table, const SqlWhere& where) {
-    std::string sql = "DELETE FROM " + identifier(table);
+    const Operation op{"remove", table};
+    std::string sql = "DELETE FROM " + tableName(op);
     std::vector<SqlValue> args;
-    appendWhere(sql, args, where);
+    appendWhere(sql, args, op, where);
     execute(sql, args);
     return static_cast<int>(changes());
 }
